Let queries take their values by name. Today the values for a statement must be a list, and an object is refused with "values must be a list", so a long INSERT or UPDATE has to be kept in step with its list by counting positions. A page should be able to pass an object such as {"id": 7} and write $id, :id or @id in the SQL. A parameter without a value, or a value that the query does not use, must fail before the statement runs, with a message naming it. Lists keep working as they do. Anything else is refused as neither a list nor an object.

The present `bind_values` accepts null or an array and throws "values must be a list" for everything else. Every parameter is then resolved by `value_number` to a 1-based position, and `values[number - 1]` is bound. That is sound for short statements. For an UPDATE with ten columns, however, the author has to count, and two swapped entries of compatible types are bound without complaint.

JSON already has the right shape for the alternative, because an object maps names to values. SQLite also has named parameters: it accepts $name, :name and @name, and `sqlite3_bind_parameter_name` returns the name with its leading sign. `value_number` already calls that function, so the two halves only have to be joined.

I want the type of `values` to select the mode. An object means lookup by name, while an array or null means lookup by position, exactly as now. The other option is to decide per parameter, so that $1 takes a position and :id takes a name within one call. That would need a container holding both kinds of value, and the error texts would become hard to word. One mode per call is easier to explain, and it leaves the list path alone.

So `bind_values` becomes a small dispatcher. The current loop moves under the name `bind_listed` and keeps its range check, its `highest` bookkeeping and its messages. A sibling, `bind_named`, handles objects. The entry points `execute_query` and `select_rows` keep their signatures. The bridge hands both of them the same `values`, so the feature serves either kind of statement.

Take "UPDATE users SET email = :email WHERE id = :id" with {"id": 7, "email": "a@b"}. Under the present lines the call stops at the first check with "values must be a list". Under the new lines index 1 is :email, its key is "email", and the text is bound there. Index 2 is :id and receives 7. The order of the keys in the object plays no part.

The key is the parameter name without its first character. A page therefore writes {"id": 7} and not {":id": 7}, and the same object serves a query written with $id, :id or @id. SQLite treats $id and :id in one statement as two parameters with separate indexes. Since the lookup runs once per index, both receive the value stored under "id". A digit name needs no special rule: with an object, $1 looks for the key "1".

A bare ? has no name, and ?3 is a position even though SQLite reports a name for it. Neither can be looked up in an object, so `value_name` refuses both and says which spellings to use. Using the index as a fallback would be a mistake, because it would depend on the order of the object's keys, which the author of the query does not control.

The list path insists that the highest value used equals the number given, and the named path should be as strict in both directions. A parameter without a key must not silently become NULL, because an UPDATE would then erase a column over a typo. A key that no parameter uses is just as suspicious. An explicit null is different: {"id": null} has the key, so it binds NULL.

A misspelt key usually causes both faults at once, so I prefer to collect them and report them together. For "SELECT :name" with {"nmae": "x"} the present lines again answer "values must be a list". The new lines answer "no value was given for :name and the query does not use nmae", which puts the two spellings side by side. Missing parameters appear as the query writes them, and unused values appear as the object's keys.

To find unused keys I record the names that were matched in a `std::set` and walk the object afterwards. Comparing counts, as the list path does with `highest` and `given`, does not work here. $id and :id are two parameters for one key, so a count of two against an object of size one would reject a correct call, and equal counts could hide one missing and one surplus name.

`bind_value` takes a number today only to say "value $1 is a list" and the like in its error. With names there is no number, so it takes a label instead. The list path passes "$" followed by the number, which produces the same text as before. The named path passes the parameter as written, so an object nested under "id" gives "value :id is an object" followed by the same explanation.

The existing comment says that binding is by reference and that `values` must outlive the statement's steps. This holds for objects too, because `find` on a const object returns an iterator to the stored element, and `*value` refers into the caller's JSON and not to a copy. The comment belongs on the dispatcher, since it applies to both modes. All checks happen inside `bind_values`, so a mismatch still throws before the statement has run.

Two results change outside the main case. A string, number or boolean as `values` still throws, but the text becomes "values must be a list or an object", because the old one would be untrue. An empty object with a query that has no parameters now succeeds, just as an empty list does. I also have to check whether the bridge inspects the type of `values` before it calls in, since a filter there would keep objects out. The comment on the declarations still speaks of positional values only, and it should be brought up to date separately.

Tests should pin down an object bound in a different order from the parameters, all three signs, and one key shared by $id and :id. They should also cover a missing name, an unused name, both together, an explicit null, and ? or ?1 with an object. For the failures, an INSERT followed by a row count shows that nothing ran. On the list side, $2 before $1, surplus values and the message for a nested list deserve a check that they stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL statement with JSON values bound to its parameters and turns the outcome into JSON.
  * Both entry points prepare a Statement, bind the values before the first step, then step until no
- * row is left; one answers counts and the last row id, the other collects the rows. Values are
- * matched to parameters by number, so one value can be used in several places, and a mismatch
- * throws SqlError before the statement has run.
+ * row is left; one answers counts and the last row id, the other collects the rows. A list of
+ * values is matched to the parameters by number, an object by name: {"id": 7} serves $id, :id and
+ * @id. Either way one value can be used in several places, and a mismatch throws SqlError before
+ * the statement has run.
  */
 #include "query_runner.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -21,7 +24,7 @@
 
 using nlohmann::json;
 
-// The 1-based entry of `values` that parameter `index` stands for.
+// The 1-based entry of a list of values that parameter `index` stands for.
 std::size_t value_number(sqlite3_stmt* stmt, int index) {
   // SQLite numbers $-names by first appearance: in "SELECT $2, $1" index 1 is $2. So the digits in
   // the name, not the index, say which value is meant.
@@ -39,7 +42,20 @@
   return number;
 }
 
-void bind_value(sqlite3_stmt* stmt, int index, const json& value, std::size_t number) {
+// The key in an object of values that parameter `index` stands for: its name without the leading
+// $, : or @. The view is valid as long as the statement is.
+std::string_view value_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  // "?" has no name, and "?NNN" is a position although SQLite reports it as a name. The order of an
+  // object's keys means nothing, so neither can be given a value from it.
+  if (name == nullptr || name[0] == '?') {
+    throw SqlError("a ? parameter cannot take a named value: use $name, :name or @name");
+  }
+  return std::string_view(name).substr(1);
+}
+
+// `label` is what an error calls the value, such as "$1" or ":id".
+void bind_value(sqlite3_stmt* stmt, int index, const json& value, const std::string& label) {
   int rc = SQLITE_OK;
   switch (value.type()) {
     case json::value_t::null:
@@ -69,18 +85,16 @@
       break;
     }
     default:
-      throw SqlError("value $" + std::to_string(number) + " is " +
+      throw SqlError("value " + label + " is " +
                      (value.is_object() ? "an object" : value.is_array() ? "a list" : "binary data") +
                      "; only text, numbers, booleans and null can be bound");
   }
   if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
 }
 
-// Binds by reference: `values` must outlive the statement's steps.
-void bind_values(Statement& statement, const json& values) {
-  if (!values.is_null() && !values.is_array()) throw SqlError("values must be a list");
+// Binds a list of values by number; null stands for an empty list.
+void bind_listed(sqlite3_stmt* stmt, const json& values) {
   const std::size_t given = values.is_array() ? values.size() : 0;
-  sqlite3_stmt* stmt = statement.get();
   // This is the largest index, not the number of parameters written: for "?3" alone it is 3, and
   // the unnamed indexes 1 and 2 take values 1 and 2.
   const int count = sqlite3_bind_parameter_count(stmt);
@@ -93,13 +107,63 @@
       throw SqlError("the query uses value $" + std::to_string(number) + " but " + std::to_string(given) +
                      " values were given");
     }
-    bind_value(stmt, index, values[number - 1], number);
+    bind_value(stmt, index, values[number - 1], "$" + std::to_string(number));
     highest = std::max(highest, number);
   }
   // Refuses surplus values: "SELECT $1" with two values has highest 1 against given 2.
   if (highest != given) {
     throw SqlError("the query uses " + std::to_string(highest) + " values but " + std::to_string(given) +
                    " were given");
+  }
+}
+
+// Appends `name` to a comma-separated list for an error text.
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Binds an object of values by name.
+void bind_named(sqlite3_stmt* stmt, const json& values) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  // Names and not a count: $id and :id are two parameters to SQLite but share the key "id".
+  std::set<std::string> used;
+  std::string missing;
+  for (int index = 1; index <= count; ++index) {
+    const std::string name(value_name(stmt, index));
+    const std::string label = sqlite3_bind_parameter_name(stmt, index);
+    const auto value = values.find(name);
+    // A missing key is an error and not NULL; {"id": null} has the key and binds NULL.
+    if (value == values.end()) {
+      append_name(missing, label);
+      continue;
+    }
+    bind_value(stmt, index, *value, label);
+    used.insert(name);
+  }
+  std::string unused;
+  for (const auto& item : values.items()) {
+    if (used.count(item.key()) == 0) append_name(unused, item.key());
+  }
+  if (missing.empty() && unused.empty()) return;
+  // A misspelt key is both missing and unused, so one text shows the two spellings together.
+  std::string problem;
+  if (!missing.empty()) problem = "no value was given for " + missing;
+  if (!unused.empty()) {
+    if (!problem.empty()) problem += " and ";
+    problem += "the query does not use " + unused;
+  }
+  throw SqlError(problem);
+}
+
+// Binds by reference: `values` must outlive the statement's steps.
+void bind_values(Statement& statement, const json& values) {
+  if (values.is_object()) {
+    bind_named(statement.get(), values);
+  } else if (values.is_null() || values.is_array()) {
+    bind_listed(statement.get(), values);
+  } else {
+    throw SqlError("values must be a list or an object");
   }
 }
 
